On a dark theme, several of the window's button icons are hard to make out. The check mark, the Defaults and Restart arrows, the install tray with its arrow and the waste bin are drawn in fixed, fairly dark colours that were chosen for light buttons. On dark buttons the grey tray and the bin's outline come close to vanishing. When the application's palette has dark buttons, these icons should be drawn in lighter colours that stand out. With a light palette, every icon must look exactly as it does today, and callers should not have to pass anything new.

The colours of these glyphs are literals at the point of drawing. The check mark uses `QColor(0x2e, 0x8b, 0x3a)`, the Defaults arrow `QColor(0xb0, 0x70, 0x10)`, the Restart arrow `QColor(0x2f, 0x6d, 0xb5)`, the tray `QColor(0x55, 0x55, 0x55)`, and the bin a `0x60` grey outline around a `0xd0` grey fill. `Paint` receives only the painter and the kind, so nothing about the theme can influence the result. The pixmap is transparent, so whatever colour the button has shows right next to these strokes.

A dark palette makes the problem concrete. Suppose the button colour is (53, 53, 53) and the button text is white. The tray has a lightness of 85, only 32 steps above the button, and it is drawn with a pen 1.6 units wide. The bin's outline has a lightness of 96, which is 43 steps above the button. On a light button with a lightness of 240, the same tray is 155 steps away, which explains why the colours work there.

The cause is therefore a set of colours that silently assumes light buttons. I want a second set for dark buttons and one place that chooses between them. I put the colours into a small struct, `TStrokeColours`, with one member per role: the green shared by the check mark and the install arrow, the amber and blue of the two circular arrows, the tray, and the line and fill of the bin. `StrokeColours` fills it, and `Paint` takes it as a third parameter.

The choice depends on the application's palette. `HasDarkButtons` compares the lightness of `ButtonText` with that of `Button` and reports dark buttons when the text is the lighter of the two. I prefer this to a fixed threshold on the button colour, because a medium grey button has no obvious side of such a threshold, whereas the theme has already decided whether light or dark marks are readable on it. I use the button roles and not the window roles because these icons are set on buttons.

Another route would be a theme parameter on `DrawnIcon`. The callers pass a kind and a size of 16, 24 or 32 and set the result on a button, so each of them would have to find out the theme and hand it over. Reading the palette inside keeps the signature as it is and gives the same answer to every caller. It also needs nothing beyond Qt's GUI module, which already supplies `QPainter` and `QPixmap`.

I also considered computing the dark set by calling `lighter()` on the present colours. That would save a few lines, but one factor does not suit all roles. The bin shows this best: its outline has to become lighter while its fill has to become darker. Explicit values for both sets are easier to judge and to adjust by eye.

The bin deserves this care because its pen must contrast with two surfaces, the button outside and the fill inside. Today the line and fill lightnesses are 96 and 208, a difference of 112. If I lightened only the line to 196 and kept the fill at 208, just 12 steps would remain and the outline would merge into the body. With a line of `0xc4` and a fill of `0x50`, the values are 196 and 80, so the difference is 116, and the line is 143 steps above the example button.

For the same example button, the tray becomes `0xb8`, a lightness of 184, which is 131 steps above the button instead of 32. The Restart arrow goes from a lightness of 114 to 170, and the Defaults arrow from 96 to 145. The green rises from about 92 to 144. The hues stay recognisably green, amber and blue, so a user who switches themes still finds the same icon.

With a light palette, for instance black button text on a button of lightness 240, the comparison is 0 > 240, which is false, and the second branch is taken. It holds exactly the literals used today, and the pen widths, caps, joins and coordinates are unchanged, so the painted pixels are the same. If text and button happen to have equal lightness, the strict comparison also selects the light set, so an unusual palette falls back to the present look.

There is a limit in timing. The palette is read once per call, and the pixmap holds fixed pixels afterwards, so an icon drawn before a theme switch keeps its colours until it is drawn again. I state this in the comment on `StrokeColours`. Whether any button gets its own colours from a style sheet still has to be checked, because the application's palette would not reflect that.

I leave the kinds made of solid filled shapes alone. They cover a large area in a strong colour, so they probably remain readable on a dark button, and a second set for them would widen the change without a clear gain. The circular arrow helper also needs no change, since it already takes its colour as an argument and only the value passed to it differs.

A test should set the application's palette, draw an icon and read single pixels. At size 32 the scale is 2, so the tray's bottom line, centred on y = 14 with a width of 1.6 units, covers pixels from 26.4 to 29.6, and pixel (16, 28) is fully covered. It should be `#555555` with a light palette and `#b8b8b8` with a dark one; today it is `#555555` for both. Similar pixels for the bin's fill should give `#d0d0d0` and `#505050`. A final case with equal text and button colours should yield the light set, and the test should restore the palette when it ends.

@@ -2,12 +2,16 @@
  * Draws every icon kind with QPainter on a 16-by-16 unit grid. DrawnIcon fills a transparent
  * pixmap of the requested pixel size, scales the painter by size/16 so that Paint's fixed
  * coordinates fill it, and wraps the pixmap in a QIcon. Defaults and Restart share CircularArrow
- * and differ only in colour, start angle and the sign of the sweep.
+ * and differ only in colour, start angle and the sign of the sweep. The check mark, the arrows, the
+ * tray and the bin take their colours from StrokeColours, which has one set for light buttons and
+ * one for dark buttons and chooses by the application's palette.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -48,7 +52,51 @@
   p.drawPolygon(head);
 }
 
-void Paint(QPainter& p, TIconKind kind) {
+// The colours of the glyphs that consist of strokes on the bare button. Such a stroke has to stand
+// out from the button by itself, so its colour depends on whether the button is light or dark.
+struct TStrokeColours {
+  QColor green;     // the check mark and the arrow of Install
+  QColor amber;     // the arrow of Defaults
+  QColor blue;      // the arrow of Restart
+  QColor tray;      // the tray of Install
+  QColor bin_line;  // the outline, lid and ribs of the bin
+  QColor bin_fill;  // the inside of the bin, behind its ribs
+};
+
+// Whether the application's palette has dark buttons. The text is compared with the button because
+// the theme has already chosen a text colour that can be read on it; a fixed limit would have to
+// guess for a medium grey.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button;
+}
+
+// The set that suits the palette at the time of the call. An icon that is already drawn keeps its
+// colours when the palette changes later.
+TStrokeColours StrokeColours() {
+  TStrokeColours colours;
+  if (HasDarkButtons()) {
+    colours.green = QColor(0x5c, 0xc4, 0x6a);
+    colours.amber = QColor(0xe6, 0xa8, 0x3c);
+    colours.blue = QColor(0x6c, 0xa8, 0xe8);
+    colours.tray = QColor(0xb8, 0xb8, 0xb8);
+    // The light line needs a dark fill, or the outline and the ribs would merge into the bin.
+    colours.bin_line = QColor(0xc4, 0xc4, 0xc4);
+    colours.bin_fill = QColor(0x50, 0x50, 0x50);
+  } else {
+    colours.green = QColor(0x2e, 0x8b, 0x3a);
+    colours.amber = QColor(0xb0, 0x70, 0x10);
+    colours.blue = QColor(0x2f, 0x6d, 0xb5);
+    colours.tray = QColor(0x55, 0x55, 0x55);
+    colours.bin_line = QColor(0x60, 0x60, 0x60);
+    colours.bin_fill = QColor(0xd0, 0xd0, 0xd0);
+  }
+  return colours;
+}
+
+void Paint(QPainter& p, TIconKind kind, const TStrokeColours& colours) {
   switch (kind) {
     case TIconKind::Save: {
       p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 0.8));
@@ -68,23 +116,23 @@
       check.moveTo(2.5, 8.5);
       check.lineTo(6.3, 12.5);
       check.lineTo(13.5, 3.5);
-      p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colours.green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPath(check);
       break;
     }
     case TIconKind::Defaults:
       // Counter-clockwise from -60 to 210 degrees, ending at about (3.7, 10.5).
-      CircularArrow(p, QColor(0xb0, 0x70, 0x10), -60, 270);
+      CircularArrow(p, colours.amber, -60, 270);
       break;
     case TIconKind::Restart:
       // Clockwise from 120 to -150 degrees: the same end point (3.7, 10.5) as Defaults, but with
       // the head pointing the other way.
-      CircularArrow(p, QColor(0x2f, 0x6d, 0xb5), 120, -270);
+      CircularArrow(p, colours.blue, 120, -270);
       break;
     case TIconKind::Install: {
-      const QColor green(0x2e, 0x8b, 0x3a);
-      p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      const QColor green = colours.green;
+      p.setPen(QPen(colours.tray, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       p.setBrush(Qt::NoBrush);
       QPolygonF tray;
       tray << QPointF(2, 10) << QPointF(2, 14) << QPointF(14, 14) << QPointF(14, 10);
@@ -99,9 +147,8 @@
       break;
     }
     case TIconKind::Remove: {
-      const QColor grey(0x60, 0x60, 0x60);
-      p.setPen(QPen(grey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+      p.setPen(QPen(colours.bin_line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(colours.bin_fill);
       QPolygonF bin;
       bin << QPointF(3.8, 4.5) << QPointF(12.2, 4.5) << QPointF(11.3, 14.5) << QPointF(4.7, 14.5);
       p.drawPolygon(bin);
@@ -170,7 +217,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 24 the factor is 1.5, so the grid's centre (8, 8) lands on pixel (12, 12).
     p.scale(size / 16.0, size / 16.0);
-    Paint(p, kind);
+    Paint(p, kind, StrokeColours());
   }
   return QIcon(pixmap);
 }
